The operation log benchmark times only the opening of the viewer against the count and the first screen. It says nothing about reaching the far end of a long list, where paging cost would show. Also report the time to open the viewer and read its last row, beside the same rows read by hand and with the same 2× goal, whenever the list is longer than one block.

The present figure ends with one goalRow call: it sets the time o for opening the viewer beside the time r for "count and first screen", with a goal of 2.0. A list that loads its rows in blocks can meet that goal and still be slow further down, because a block deep in the list may cost far more than the first one, for example when it is fetched by an offset. With a year of log rows this is the cost most likely to grow, and the benchmark has no figure for it.

I add a second figure after the first. Each run opens a fresh window and asks it for rowCells(window.rowCount()), since rows count from 1. A single window kept open across the runs would be simpler, but it would probably hold the block after the first read, and the later runs would time a memory lookup. The cost of opening is therefore part of the window's time, so it has to be part of the floor as well. The first measurement already gives r for the count and the first screen, so the new floor is r plus the time to read the last block by hand, and that query does not have to be repeated. The two parts are timed separately, which is accurate enough for a 2× goal.

By hand, the last block is read backwards from the end of the year with a descending order and a LIMIT. An OFFSET would also find the rows, but it would put the cost I want to expose into the floor itself. The descending order has to be the exact reverse of the list's order. Rows without a gikoku come first in the ascending list, hence DESC NULLS LAST for that column. The other columns use plain DESC, which reverses each engine's own default placement of nulls.

The last block is often not full, so its size is (shown - 1) % kFirstBlock + 1. With kFirstBlock at 256, a list of 1000 rows gives 232 and a list of 1024 rows gives 256. Today both lists print only the opening figure; afterwards both also print the figure for the last row. A list of 200 rows keeps its single line, because its last row is already in the first block, and an empty list never asks for row 0.

It still has to be checked that rowCells loads a block that is not in memory yet; the grid's row source is described as bringing blocks when they come into view or are spoken, so it probably does. If the cells come back blank, the time means nothing, so the benchmark says so instead of printing a figure. The g_openings entry still takes o, so the growth comparison keeps measuring the opening alone. A trial run should use one count above 256 rows in the year and one below it, and confirm that the second line appears only for the larger.

@@ -2,7 +2,9 @@
 // year view: every row of the year listed) beside its floor, the same first
 // screen by hand: the rows counted and the first block read, each row and
 // column. The goal: within 2× of that floor, and
-// at ten times the rows within ten times the time.
+// at ten times the rows within ten times the time. Then the viewer opened
+// and its last row read, beside that first screen and the last block by
+// hand, with the same goal of 2×: what the far end of a long list costs.
 //
 //   bench_operation_log [--logs N[,N...]] [--runs N] [--pg-host H] [--pg-port P] [--pg-user U]
 //
@@ -82,6 +84,39 @@
         });
     goalRow(QStringLiteral("open the viewer, %1 rows").arg(shown), o, QStringLiteral("count and first screen"), r,
             2.0);
+
+    // A list of one block has its last row on the first screen already.
+    if (shown > kFirstBlock) {
+        const int lastBlock = (shown - 1) % kFirstBlock + 1;
+        bool lastRead = false;
+        // A new window each time: an open one may hold the block already.
+        const auto [toLast, lastByHand] = timedInTurn(
+            runs,
+            [&] {
+                TASever_log_ViewF window(WindowContext::ofRun());
+                window.resize(1200, 800);
+                lastRead = !window.rowCells(window.rowCount()).join(QString()).isEmpty();
+            },
+            [&] {
+                // The last block's rows, from the end of the year back.
+                qint64 sink = 0;
+                QSqlQuery q = s.exec(QStringLiteral("SELECT id, namae, s1, hizuke, gikoku, s2, s3 FROM log_t "
+                                                    "WHERE hizuke >= ? AND hizuke <= ? "
+                                                    "ORDER BY hizuke DESC, gikoku DESC NULLS LAST, id DESC, "
+                                                    "namae DESC, s1 DESC, s2 DESC, s3 DESC LIMIT ?"),
+                                     {from, to, lastBlock});
+                while (q.next())
+                    for (int c = 0; c < 7; ++c)
+                        sink += q.value(c).toByteArray().size();
+                Q_UNUSED(sink);
+            });
+        // The window's time holds its opening, so the floor holds r too.
+        if (lastRead)
+            goalRow(QStringLiteral("open and read row %1").arg(shown), toLast,
+                    QStringLiteral("first screen and last block"), r + lastByHand, 2.0);
+        else
+            out() << "  the last row came back empty: no figure" << Qt::endl;
+    }
     g_openings << Opening{s.isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"), logs, o};
     AD4 = nullptr;
 }
